A text search matches the typed text anywhere in the column. Searching for a short term therefore brings back every longer entry that contains it, and there is no way to ask for the exact term. Records whose column has not been filled in cannot be found either.

Let a text that starts with "=" be compared with the whole column, and let "=" alone find records where that column is empty. Both should also work when a search is refined. Other texts, date ranges and record numbers should behave as they do now.

For a field that is neither a date nor the record number, `condition` always builds the same thing: the column, `LIKE`, and the typed text with a `%` on each side. That suits exploring, but it is the only comparison on offer. A domain called "eau" cannot be separated from one called "eaux usées", because the pattern `%eau%` accepts both.

The wildcards the user can type do not help. A `%` inside the text already works as a wildcard, but the surrounding `%` signs are added regardless, so nothing typed can anchor the match to the start or the end of the column. An empty column is out of reach too: an empty text makes `newSearchStatement` return `kAllRecords`, and any other text has to be found inside the column.

The functions receive only the field, the text, the two dates and the date flag. A separate option for the comparison would need a new parameter, a changed header and a new control in the window. The search window passes the content of its text box straight through, so a mark at the start of the text reaches the user without any of that. I choose "=" because it reads as what it means and is easy to type.

With the mark removed, I keep using `LIKE` and simply leave out the surrounding `%` signs. Switching to the SQL `=` operator looks more natural, but it would probably make the exact search sensitive to case where the ordinary search is not, which would surprise people. It would also turn a typed `%` into a plain character. With `LIKE`, "=eau%" means the column begins with "eau" and "=%eau" means it ends with it, so one mark covers those needs as well.

Take field 1, whose column is `NAME`, with the text "=eau". Today the condition is `NAME LIKE '%=eau%'`, which looks for an equals sign that a domain name hardly ever contains. Afterwards it is `NAME LIKE 'eau'`, which accepts "eau" and rejects "eaux usées". The text "eau" without the mark still gives `NAME LIKE '%eau%'`.

The mark alone follows from the same reading: the whole column is nothing. For field 1, "=" gives `NAME LIKE '%=%'` today and will give `(NAME IS NULL OR NAME = '')`. I test for both forms because a column that was never filled in may hold NULL while one that was cleared probably holds an empty string, and a `LIKE` against NULL is never true. In a glossary this is a useful question, since it finds the records that still lack a term or a definition.

The parentheses in that condition matter. `kCriterionPrefix` ends with an open `AND` after the join between the two tables, and the search window refines a query by appending " AND " and another condition. Without parentheses, `AND` would bind more tightly than `OR`, and the second half would escape both the join and any earlier criterion. Putting them inside the condition means no caller has to think about it.

The one result that changes for existing input is a text that begins with "=". Someone who really wants to find such a text inside a column can type "%=eau": its first character is not the mark, and the pattern becomes `%%=eau%`, which matches the same values as `%=eau%`. No separate escape is needed, but the comment at the top of the file should say so, since it is where the meaning of the typed text is described. An equals sign later in the text, as in "a=b", is ordinary text.

The record number stays out of this. It is already compared for equality, and `condition` handles it before it gets to the text comparison, so `SqlText::wholeNumber` still decides what is accepted. That function takes ASCII digits only, so "=42" remains invalid in `isValidCriterion` just as it is now, and the user gets the usual message. I add a comment there so that nobody takes the refusal for an oversight.

In `newSearchStatement` the code can stay as it is. The mark alone is a text of one character, so `text.isEmpty()` is false and the statement goes on to `condition` instead of listing every record. Date searches return before that point and ignore the typed text, so a leading "=" has no effect on them. The comment beside the empty test deserves a sentence, because "=" and an empty text look alike to a reader but have opposite effects.

Quoting does not change hands. The text after the mark still goes through `SqlText::literal`, so "=l'eau" has its apostrophe doubled exactly as "l'eau" does. I also leave blanks after the mark as typed, because the ordinary search keeps them too. Small helpers in the anonymous namespace hold the three forms, which leaves `condition` with a plain choice between them.

Tests should pin the exact strings for field 1: "eau", "=eau", "=eau%" and "%=eau", then "=" with its parentheses. A further check should build a full statement from "=" to show that it carries the criterion and is not the list of every record. For the record number field, "=42" should still be invalid and still make `condition` throw. Finally, running a refined query whose second condition is "=" against a few stored rows, some with NULL and some with an empty string, would confirm that the `OR` stays inside its parentheses.

@@ -1,9 +1,17 @@
 /*
  * Builds the SQL text for searches over Files joined to Domains. Every statement selects the same
  * columns and adds at most one criterion, chosen by the field's index in kFields. Dates are
- * compared as day numbers, a record number as the parsed whole number, and other fields with LIKE
- * around the typed text. Callers can check isValidCriterion first, since condition throws for a
- * record number that is not a whole number.
+ * compared as day numbers, a record number as the parsed whole number, and other fields with the
+ * typed text, which is read as follows:
+ *   eau      the column contains "eau"
+ *   =eau     the whole column is "eau"
+ *   =eau%    the column begins with "eau"
+ *   =%eau    the column ends with "eau"
+ *   =        the column is empty
+ *   %=eau    the column contains "=eau", since the mark counts only as the first character
+ * Typed text is compared with LIKE, so a % in it stands for any characters and a _ for any single
+ * one. Callers can check isValidCriterion first, since condition throws for a record number that
+ * is not a whole number.
  */
 #include "core/search/SearchStatement.h"
 
@@ -29,6 +37,10 @@
 // The same as kDatePrefixFirst + kDatePrefixSecond: the join followed by an open "AND" that a
 // condition completes.
 const QString kCriterionPrefix = kDatePrefixFirst + kDatePrefixSecond;
+
+// Typed as the first character of a text, asks for the whole column to be compared with the rest
+// of the text. Anywhere else it is an ordinary character.
+constexpr QChar kWholeColumnMark(u'=');
 
 struct Field {
     const char16_t* caption;
@@ -57,6 +69,30 @@
     return QString::number(static_cast<qlonglong>(JetDate::toDayNumber(date)));
 }
 
+bool asksForWholeColumn(const QString& text) {
+    return text.startsWith(kWholeColumnMark);
+}
+
+// True for a column that holds nothing, whether it was never filled in (NULL) or was cleared (an
+// empty text). The parentheses keep the OR together, since conditions are joined with AND.
+QString emptyColumn(const QString& column) {
+    return u"("_s + column + u" IS NULL OR "_s + column + u" = '')"_s;
+}
+
+// The column compared from its first character to its last with the text typed after the mark.
+// LIKE is kept rather than "=", so that case and typed wildcards count as in containedText.
+QString wholeColumn(const QString& column, const QString& value) {
+    if (value.isEmpty()) {
+        return emptyColumn(column);
+    }
+    return column + u" LIKE "_s + SqlText::literal(value);
+}
+
+// The typed text matches anywhere in the column.
+QString containedText(const QString& column, const QString& text) {
+    return column + u" LIKE "_s + SqlText::literal(u"%"_s + text + u"%"_s);
+}
+
 } // namespace
 
 namespace SearchStatement {
@@ -75,7 +111,8 @@
 
 bool isValidCriterion(int field, const QString& text) {
     // Only the record number field is checked. An empty criterion passes because
-    // newSearchStatement then lists every record.
+    // newSearchStatement then lists every record. The whole column mark is refused here: a record
+    // number is always compared whole, so it is typed as digits alone.
     return field != kIdField || text.isEmpty() || SqlText::wholeNumber(text).has_value();
 }
 
@@ -96,9 +133,12 @@
         }
         return column + u" = "_s + QString::number(*number);
     }
-    // The typed text matches anywhere in the column. Quoting it into a literal is left to
-    // SqlText::literal.
-    return column + u" LIKE "_s + SqlText::literal(u"%"_s + text + u"%"_s);
+    // Quoting the typed text into a literal is left to SqlText::literal in both forms. The mark
+    // itself is not part of the text compared.
+    if (asksForWholeColumn(text)) {
+        return wholeColumn(column, text.mid(1));
+    }
+    return containedText(column, text);
 }
 
 QString newSearchStatement(int field, const QString& text, const QDate& start, const QDate& end,
@@ -107,7 +147,8 @@
     if (dateField) {
         return kDatePrefixFirst + kDatePrefixSecond + condition(field, text, start, end, true);
     }
-    // An empty text drops the criterion whatever field is chosen.
+    // An empty text drops the criterion whatever field is chosen. The whole column mark typed alone
+    // is not an empty text: it goes on to condition, which looks for an empty column.
     if (text.isEmpty()) {
         return kAllRecords;
     }
